The replay catalog's own behaviour is barely checked. After a second upload under the same name, the tests only look at the number of entries, which would be the same if the new upload were ignored. Nothing looks an entry up by name, removes one, or pins the order of replays stored at the same second. Please cover lookup, replacement, removal, equal times and the limit on the newest entries, and check that a short catalog is listed completely. The list and the downloads depend on these, so a regression should fail here with a clear cause.

The catalog sits between the description of a stored replay and the list message, but the present checks treat it mostly as a way to feed the encoder. The clearest sign is the step that puts `entry(5, 900)` over an existing entry and then expects `catalog.size()` to be 300. That expectation proves that no duplicate appears. It does not prove that the second upload has any effect.

Suppose `put` kept the first entry of a name and dropped the later one. Entry 5 would stay at time 1005 instead of moving to 900, and the size would still be 300. The comment above that `put` says that a matching list ends at 1045 or later, so the encoded list does not reach entry 5 in either case. The replacement is therefore performed by the test but not observed by it.

The header of the catalog promises more than that. `put` adds or replaces the entry of its name, `find` returns an optional entry, `remove` takes a name, and `newestFirst` gives the newest `limit` entries with equal times ordered by name. These are small promises, but the name is also the download key, so a wrong lookup matters just as much as a wrong list.

I want to test these on `server::ReplayCatalog` directly and not through the list message. The encoded payload has its own length limit and its own field layout, so a failure there could come from the encoder as easily as from the ordering. With direct calls, a failing check names the operation that broke.

The `entry` helper needs two small changes for this. The name is built inside it, so a test that wants to look up entry 5 would have to spell out p0000000000000005 or build a whole entry to read its name. I move the formatting into `entryName`, with the same 18-byte buffer and the same format, and let `entry` call it. For the value 5 the resulting name is the same as today.

The second change is the nick, which is fixed at 40 letters. Two uploads of one name can then differ only in `storedAt`, and I want to see that the whole entry is replaced. An optional third parameter with the same 40-letter default solves this. A call such as `entry(5, 900)` keeps its meaning, and the entries that fill the list message keep their length.

For lookup I start from a replay described from real header bytes, put it into an empty catalog and compare the fields of what `find` returns with what went in. `StoredReplay` declares no comparison operator, so the fields are compared separately, which also gives a more precise failure message. Before the `put`, the same name must find nothing. After it, the name without its last character must still find nothing, because the key is the complete name and not a prefix.

For replacement, entry 1 is stored at 100 with the nick "first", entry 2 at 200, and entry 1 again at 300 with the nick "second". The catalog must hold two entries, the lookup of entry 1 must give "second" and 300, and entry 1 must now come before entry 2. If the first upload were kept, the size would still be 2, but the nick would be "first" and the order would be reversed.

For removal, three entries are stored at 10, 20 and 30, and the middle one is removed. Its lookup must fail, and the remaining order must be entry 3 and then entry 1. Storing entry 2 again at 40 must bring it back at the front, which shows that a removed name can be used again. I do not test the removal of an unknown name, because the header does not say what happens then and a test should not invent that rule.

Equal times need an insertion order that differs from the expected one. I put entries 3, 1, 4 and 2, where entry 4 has the time 70 and the other three have 50. The expected order is 4, 1, 2, 3. An ordering that compared only times could return 3 before 1, depending on how the entries are stored and sorted. I read "by name" as ascending, which is its ordinary meaning.

The limit is best tested on the same data, because a cut is most delicate inside a group of equal times. A limit of 3 must give 4, 1, 2 and leave out entry 3. A limit of 0 must give an empty result, and `server::kMaxListedReplays`, which is 255, must return the four entries that exist. That last case is probably the usual one for a server that holds few replays.

In the existing test with 300 entries I add the missing observation right after the size check. The lookup of entry 5 must give 900, and the complete order must start with entry 299 and end with entry 5. If the second upload were ignored, the lookup would give 1005 and the last entry would be entry 0, whose time is 1000. The encoding that follows still works on the same catalog, since neither call changes it.

One more check joins the catalog to the encoder for a short list. Three entries stored out of order must produce a payload with 1 as its access byte and 3 as its count, and the payload must equal the one encoded from the same three entries written out newest first. Three such entries stay far below the 4000-byte message limit. Comparing two payloads also avoids a second copy of the field-by-field reading.

The rest is housekeeping that these checks call for. A small `namesOf` helper turns a result into a vector of names, so an ordering failure prints both sequences. The file uses `std::snprintf`, `std::string` and `std::vector`, so I include `<cstdio>`, `<string>` and `<vector>` directly. The comment at the top speaks only of the description and the list message, so it has to mention the catalog as well.

@@ -1,9 +1,13 @@
 // A stored replay is described from the run header its file begins with; the list message holds
-// as many of the newest entries as fit into one message.
+// as many of the newest entries as fit into one message. Between the two, the catalog keeps one
+// entry per upload name, finds and removes it by that name, and orders the entries newest first.
 #include "server/files/replay_catalog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/wire/message.h"
 #include "server/files/run_header.h"
@@ -92,18 +96,92 @@
     EXPECT_EQ(server::describeStoredReplay(kName, nan.data(), nan.size(), nan.size(), 0)->durationSeconds, 0u);
 }
 
-server::StoredReplay entry(int i, std::uint32_t storedAt) {
+std::string entryName(int i) {
     // Room for the p, 16 digits and the closing NUL: entry 5 is named p0000000000000005.
     char name[18];
     std::snprintf(name, sizeof name, "p%016x", i);
+    return name;
+}
+
+server::StoredReplay entry(int i, std::uint32_t storedAt, const std::string& nick = std::string(40, 'n')) {
     server::StoredReplay replay;
-    replay.name = name;
-    replay.nick = std::string(40, 'n');
+    replay.name = entryName(i);
+    replay.nick = nick;
     replay.version = "0.112.3";
     replay.heroClass = "Barbarzyńca";
     replay.result = "zamkniecie_gry";
     replay.storedAt = storedAt;
     return replay;
+}
+
+std::vector<std::string> namesOf(const std::vector<server::StoredReplay>& replays) {
+    std::vector<std::string> names;
+    for (const server::StoredReplay& replay : replays) names.push_back(replay.name);
+    return names;
+}
+
+TEST(ReplayCatalog, FindsADescribedReplayByItsWholeName) {
+    const std::vector<std::uint8_t> bytes = replayBytes(ReplayFixture{});
+    const auto replay = server::describeStoredReplay(kName, bytes.data(), bytes.size(), bytes.size(), 1'800'000'000);
+    ASSERT_TRUE(replay);
+
+    server::ReplayCatalog catalog;
+    EXPECT_FALSE(catalog.find(kName));
+    catalog.put(*replay);
+    const auto found = catalog.find(kName);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, replay->name);
+    EXPECT_EQ(found->nick, replay->nick);
+    EXPECT_EQ(found->version, replay->version);
+    EXPECT_EQ(found->heroClass, replay->heroClass);
+    EXPECT_EQ(found->result, replay->result);
+    EXPECT_EQ(found->stage, replay->stage);
+    EXPECT_EQ(found->durationSeconds, replay->durationSeconds);
+    EXPECT_EQ(found->storedAt, replay->storedAt);
+    EXPECT_EQ(found->size, replay->size);
+    // The same name without its last character is another name.
+    EXPECT_FALSE(catalog.find(kName.substr(0, kName.size() - 1)));
+}
+
+TEST(ReplayCatalog, ASecondUploadReplacesTheWholeEntry) {
+    server::ReplayCatalog catalog;
+    catalog.put(entry(1, 100, "first"));
+    catalog.put(entry(2, 200));
+    catalog.put(entry(1, 300, "second"));
+    EXPECT_EQ(catalog.size(), 2u);
+    const auto found = catalog.find(entryName(1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->nick, "second");
+    EXPECT_EQ(found->storedAt, 300u);
+    EXPECT_EQ(namesOf(catalog.newestFirst(2)), (std::vector<std::string>{entryName(1), entryName(2)}));
+}
+
+TEST(ReplayCatalog, ARemovedEntryIsGoneUntilItIsStoredAgain) {
+    server::ReplayCatalog catalog;
+    for (int i = 1; i <= 3; ++i) catalog.put(entry(i, static_cast<std::uint32_t>(i) * 10));
+    catalog.remove(entryName(2));
+    EXPECT_EQ(catalog.size(), 2u);
+    EXPECT_FALSE(catalog.find(entryName(2)));
+    EXPECT_EQ(namesOf(catalog.newestFirst(3)), (std::vector<std::string>{entryName(3), entryName(1)}));
+
+    catalog.put(entry(2, 40));
+    EXPECT_EQ(namesOf(catalog.newestFirst(3)), (std::vector<std::string>{entryName(2), entryName(3), entryName(1)}));
+}
+
+TEST(ReplayCatalog, OrdersEqualTimesByNameAndKeepsToTheLimit) {
+    server::ReplayCatalog catalog;
+    // Stored in neither name nor time order.
+    catalog.put(entry(3, 50));
+    catalog.put(entry(1, 50));
+    catalog.put(entry(4, 70));
+    catalog.put(entry(2, 50));
+    const std::vector<std::string> all{entryName(4), entryName(1), entryName(2), entryName(3)};
+    EXPECT_EQ(namesOf(catalog.newestFirst(4)), all);
+    // A limit above the number of entries gives them all.
+    EXPECT_EQ(namesOf(catalog.newestFirst(server::kMaxListedReplays)), all);
+    // This cut falls between entries of the same time.
+    EXPECT_EQ(namesOf(catalog.newestFirst(3)), (std::vector<std::string>{entryName(4), entryName(1), entryName(2)}));
+    EXPECT_TRUE(catalog.newestFirst(0).empty());
 }
 
 TEST(ReplayList, HoldsTheNewestEntriesThatFitIntoOneMessage) {
@@ -117,6 +195,14 @@
     // 1005.
     catalog.put(entry(5, 900));
     EXPECT_EQ(catalog.size(), 300u);
+    // The message ends before the oldest entries, so the moved one is checked in the catalog.
+    const auto moved = catalog.find(entryName(5));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->storedAt, 900u);
+    const std::vector<server::StoredReplay> all = catalog.newestFirst(catalog.size());
+    ASSERT_EQ(all.size(), 300u);
+    EXPECT_EQ(all.front().name, entryName(299));
+    EXPECT_EQ(all.back().name, entryName(5));
     const std::vector<std::uint8_t> payload =
         server::encodeReplayList(true, catalog.newestFirst(server::kMaxListedReplays));
     ASSERT_LE(payload.size() + 1, static_cast<std::size_t>(engine::wire::kMaxMessageLength));
@@ -148,6 +234,19 @@
     EXPECT_GT(payload.size() + payload.size() / static_cast<std::size_t>(read), 3999u);
 }
 
+TEST(ReplayList, HoldsAShortCatalogCompletely) {
+    server::ReplayCatalog catalog;
+    catalog.put(entry(1, 10));
+    catalog.put(entry(3, 30));
+    catalog.put(entry(2, 20));
+    const std::vector<std::uint8_t> payload =
+        server::encodeReplayList(true, catalog.newestFirst(server::kMaxListedReplays));
+    ASSERT_GE(payload.size(), 2u);
+    EXPECT_EQ(payload[0], 1);
+    EXPECT_EQ(payload[1], 3);
+    EXPECT_EQ(payload, server::encodeReplayList(true, {entry(3, 30), entry(2, 20), entry(1, 10)}));
+}
+
 // The first byte tells the two empty lists apart: 0 means no access, even with an entry passed in,
 // and 1 means access with nothing stored.
 TEST(ReplayList, WithoutAccessIsEmptyWhateverIsStored) {
